When Options.dat has a bad setting, the error says only that the value "does not fit its kind". A skin author has to know the rules to find out whether the size, a digit or the file ending is wrong. A repeated section or key does not say where it first stands, and the heading "[]" is blamed on a missing "]".

The messages should say why a value is refused and show the offending text. They should also point back to the first occurrence of a repeat, and describe an empty heading correctly. What is accepted or refused must not change.

Parse checks a value by asking ValueFits, which calls ParseColor, ParseNumber, IsImageName or ParseFont and reduces the answer to a bool. By the time Parse calls Fail, the only facts left are the line number, the key and the value, so the message can give no cause beyond saying that the value of that key does not fit its kind. The cause was known two calls deeper, where the parser left with nullopt or false, and it was dropped there.

Take a section whose second line is "CaptionFont = DejaVu Sans, 90". Today ParseFont refuses it because 90 points is above 72, and the author reads "Options.dat, line 2: the value of CaptionFont does not fit its kind". Nothing in that text mentions points or the limit. I want the same message to continue with: "DejaVu Sans, 90" gives "90" as its points, which is outside 1 to 72.

The obvious shortcut is a table with one sentence per Kind, such as "a font is Family, points[, bold]". That is cheap, but it still leaves the author comparing the value with the rule by eye. A second shortcut is a set of functions that examine a refused value after the fact. Those would repeat the limits 512, 72 and 64 and the character rules, and sooner or later they would disagree with the parsers.

So I put the reason where the decision is made. Each kind except Text gets one internal function, ReadColor, ReadNumber, ReadFont or ReadImageName, which returns the value or fills a string called why. The public ParseColor, ParseNumber, ParseFont and IsImageName keep their signatures and simply discard that string. The tests call these four directly, for example expecting nullopt from ParseColor("123456"), and the typed lookups also depend on ParseColor, ParseNumber and ParseFont, so their results have to stay exactly as they are.

The accepted set needs care wherever I split a combined condition. For colours I test the "#" before the length, because "does not begin with #" is the more useful thing to say about "123456". Both tests lead to nullopt, so the order affects only the wording. The empty value needs its own guard there, since the length test no longer runs before value[0] is read.

For numbers I keep the order of the length test, then std::from_chars, then the range. It is tempting to test first that all characters are digits, but from_chars reads "-0" as 0 and the present range check lets that through, so a digit test would refuse something that loads today. With the order kept, "12x" still fails because the end pointer stops before the "x", and its reason becomes "is not a whole number in plain digits". The value "600" fails the range and is told that it is outside 0 to 512.

ReadNumber takes the lower and upper limit as parameters because a font needs different ones. ParseFont currently runs the 0 to 512 check and then its own 1 to 72 check. If ReadFont reused the wider range, a font of 700 points would be told that 0 to 512 is allowed, which is false for a font. Since 1 to 72 lies inside 0 to 512, passing the narrower limits directly accepts the same fonts as before.

The wording has to read well after the quoted value, so each reason is a predicate such as "does not end in ...". ReadFont embeds the reason from ReadNumber in its own, which is how the text about the points arises. An empty value would otherwise appear as a bare pair of quotes, so Misfit, which takes the place of ValueFits, says that nothing stands after the "=". It does so only after the Read function has refused the value, so it adds no rule of its own, and plain text settings may still be empty.

Showing file text in a message brings a small problem of its own. A line can be very long and can contain control characters, which would make the message unreadable wherever it ends up. Quoted therefore shows at most 40 bytes, marks the cut with "...", and replaces control characters with "?". Family names may be written in any script, so the cut moves back while it would fall on a UTF-8 continuation byte.

The heading check has a plain mistake in its message. The condition joins line.size() < 3 with the missing "]", so "[]" is told that it needs its closing "]", although it has one. I test the bracket alone first and then an empty name with its own message. A lone "[" still fails the first test, because its last character is "[", so the substr call after it always gets a line of at least two characters.

For repeats, Parse needs to remember lines. Section is a public map of strings and has no room for a line number, and the information is useless once parsing is done, so two local maps are enough. One holds the line of each section heading, and the other holds the lines of the keys in the current section and is cleared at every new heading. With "[FORM]" on line 1 and "Color" on lines 2 and 4, the present text is "Color is given twice" at line 4, and the new one adds "first on line 2".

The key's line map can also decide whether the key is new, since it is filled together with current. That leaves one try_emplace that detects the repeat and supplies the earlier line, and the comment about try_emplace leaving an existing entry alone still holds. The remaining messages in that part, for a line without "=", for a bad section name or key and for a setting before the first section, gain the quoted text they refer to.

I keep the present wording as the beginning of each extended message, including the "Options.dat, line N: " prefix. Anyone who looks for those phrases in the text then probably still finds them. The one replaced message is the one for "[]", where the old text was wrong. The type remains SkinError, and the first bad line still ends the parse.

The cost on the good path is negligible. A reason is built only when a value is refused, and an accepted one pays for an empty std::string. This matters a little because Color, Number and Font parse the stored text again on each lookup, probably while the skin is being drawn.

Tests should first pin the unchanged boundary: "-0" and "512" pass as numbers and "513" does not, a font takes 1 and 72 points but not 0 or 73, and an image name of 64 bytes passes. After that, one table of bad texts with a phrase expected in what() covers the messages. It should include a font with 700 points, a trailing comma after the points, "[]" against "[FORM", a repeated key, the same key in two sections, which must load, and a long non-ASCII value that is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Options.dat into sections of key and value strings and answers typed questions
  * about them. Parse goes through the text line by line and checks each value against the kind that
- * the ending of its key implies, throwing SkinError with the line number at the first bad line.
+ * the ending of its key implies, throwing SkinError with the line number and the reason at the first
+ * bad line. The rules of a kind stand once, in a Read function that gives the value or the reason.
  * Values are stored as text; Color, Number and Font look them up through Text and parse them again
  * with the same functions that Parse used for checking. A lookup gives nullopt both for a missing
  * setting and for one that does not have the requested form.
@@ -51,33 +52,39 @@
   return Kind::Text;
 }
 
-bool ValueFits(Kind kind, std::string_view value) {
-  switch (kind) {
-    case Kind::Color: return ParseColor(value).has_value();
-    case Kind::Number: return ParseNumber(value).has_value();
-    case Kind::Image: return IsImageName(value);
-    case Kind::Font: return ParseFont(value).has_value();
-    case Kind::Text: return true;
-  }
-  return false;
+// Text of the file as a message shows it: control characters become "?", and a long text is cut
+// after at most 40 bytes, but never before a UTF-8 continuation byte (10xxxxxx).
+std::string Quoted(std::string_view s) {
+  std::size_t n = std::min<std::size_t>(s.size(), 40);
+  if (n < s.size())
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// Lets a Read function store its reason and return empty in one statement. A reason is worded to
+// follow the quoted value, as in: "12x" is not a whole number in plain digits.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw SkinError("Options.dat, line " + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseColor(std::string_view value) {
-  if (value.size() != 7 && value.size() != 9) return std::nullopt;
-  if (value[0] != '#') return std::nullopt;
+std::optional<std::uint32_t> ReadColor(std::string_view value, std::string& why) {
+  if (value.empty() || value[0] != '#') return Refuse(why, "does not begin with \"#\"");
+  if (value.size() != 7 && value.size() != 9)
+    return Refuse(why, "does not have 6 or 8 digits after the \"#\"");
   std::uint32_t v = 0;
   for (char c : value.substr(1)) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    else return Refuse(why, "has a character that is not a hexadecimal digit");
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
   // Six digits carry no alpha, so the colour is made opaque: "#102030" becomes 0xFF102030. With
@@ -86,17 +93,24 @@
   return v;
 }
 
-std::optional<int> ParseNumber(std::string_view value) {
-  if (value.empty() || value.size() > 3) return std::nullopt;
+constexpr int kMaxNumber = 512;
+
+// The limits are parameters because the points of a font have a narrower range than a Number.
+std::optional<int> ReadNumber(std::string_view value, int low, int high, std::string& why) {
+  const auto range = [&] { return std::to_string(low) + " to " + std::to_string(high); };
+  if (value.empty()) return Refuse(why, "is empty");
+  if (value.size() > 3) return Refuse(why, "is too long for a number from " + range());
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The end pointer must reach the end of the text, so "12x" fails, and from_chars takes neither
-  // spaces nor a plus sign. "-5" is parsed but fails the range of 0 to 512.
-  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 512) return std::nullopt;
+  // spaces nor a plus sign. "-5" is parsed but is below `low`.
+  if (ec != std::errc() || end != value.data() + value.size())
+    return Refuse(why, "is not a whole number in plain digits");
+  if (n < low || n > high) return Refuse(why, "is outside " + range());
   return n;
 }
 
-std::optional<FontSpec> ParseFont(std::string_view value) {
+std::optional<FontSpec> ReadFont(std::string_view value, std::string& why) {
   FontSpec font;
   std::vector<std::string_view> parts;
   while (true) {
@@ -108,25 +122,70 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
-  const auto points = ParseNumber(parts[1]);
-  if (!points || *points < 1 || *points > 72) return std::nullopt;
-  if (parts.size() == 3 && parts[2] != "bold") return std::nullopt;
+  if (parts.size() < 2) return Refuse(why, "has no comma between the family and the points");
+  if (parts.size() > 3) return Refuse(why, "has more than three parts");
+  if (parts[0].empty()) return Refuse(why, "has no family before the first comma");
+  const auto points = ReadNumber(parts[1], 1, 72, why);
+  if (!points) return Refuse(why, "gives " + Quoted(parts[1]) + " as its points, which " + why);
+  if (parts.size() == 3 && parts[2] != "bold")
+    return Refuse(why, "has " + Quoted(parts[2]) + " as its third part, which can only be \"bold\"");
   font.family = std::string(parts[0]);
   font.points = *points;
   font.bold = parts.size() == 3;
   return font;
 }
 
-bool IsImageName(std::string_view value) {
-  if (value.empty() || value.size() > 64) return false;
+std::optional<std::string_view> ReadImageName(std::string_view value, std::string& why) {
+  if (value.empty()) return Refuse(why, "is empty");
+  if (value.size() > 64) return Refuse(why, "is longer than 64 bytes");
   // Together with the character check, which lets no slash, backslash or space through, this keeps
   // the value a bare file name. It also refuses a name that is only an extension, such as ".png".
-  if (value.front() == '.') return false;
+  if (value.front() == '.') return Refuse(why, "begins with a dot");
   for (char c : value)
-    if (!(IsKeyChar(c) || c == '.' || c == '-')) return false;
-  return EndsWithCaseless(value, ".png") || EndsWithCaseless(value, ".jpg") ||
-         EndsWithCaseless(value, ".jpeg");
+    if (!(IsKeyChar(c) || c == '.' || c == '-'))
+      return Refuse(why, "has a character other than letters, digits, \"_\", \"-\" and \".\"");
+  if (!EndsWithCaseless(value, ".png") && !EndsWithCaseless(value, ".jpg") &&
+      !EndsWithCaseless(value, ".jpeg"))
+    return Refuse(why, "does not end in \".png\", \".jpg\" or \".jpeg\"");
+  return value;
+}
+
+// Says why a setting of this kind cannot have the value, or gives nullopt when it can.
+std::optional<std::string> Misfit(Kind kind, std::string_view value) {
+  std::string why;
+  bool fits = false;
+  switch (kind) {
+    case Kind::Color: fits = ReadColor(value, why).has_value(); break;
+    case Kind::Number: fits = ReadNumber(value, 0, kMaxNumber, why).has_value(); break;
+    case Kind::Image: fits = ReadImageName(value, why).has_value(); break;
+    case Kind::Font: fits = ReadFont(value, why).has_value(); break;
+    case Kind::Text: fits = true; break;
+  }
+  if (fits) return std::nullopt;
+  if (value.empty()) return "nothing stands after the \"=\"";
+  return Quoted(value) + " " + why;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseColor(std::string_view value) {
+  std::string why;
+  return ReadColor(value, why);
+}
+
+std::optional<int> ParseNumber(std::string_view value) {
+  std::string why;
+  return ReadNumber(value, 0, kMaxNumber, why);
+}
+
+std::optional<FontSpec> ParseFont(std::string_view value) {
+  std::string why;
+  return ReadFont(value, why);
+}
+
+bool IsImageName(std::string_view value) {
+  std::string why;
+  return ReadImageName(value, why).has_value();
 }
 
 SkinDescription SkinDescription::Parse(std::string_view text) {
@@ -135,6 +194,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   SkinDescription d;
   Section* current = nullptr;
+  // The lines of the section headings and of the keys in the current section, for naming the first
+  // place of a repeated one.
+  std::map<std::string, std::size_t> sectionLines, keyLines;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -147,12 +209,17 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.size() < 3 || line.back() != ']') Fail(lineNo, "a section heading needs its closing \"]\"");
+      if (line.back() != ']') Fail(lineNo, "a section heading needs its closing \"]\"");
       const std::string_view name = line.substr(1, line.size() - 2);
+      if (name.empty()) Fail(lineNo, "a section heading needs a name between \"[\" and \"]\"");
       if (!std::all_of(name.begin(), name.end(), IsSectionChar))
-        Fail(lineNo, "a section name is upper-case letters, digits and \"_\"");
+        Fail(lineNo, "a section name is upper-case letters, digits and \"_\", not " + Quoted(name));
       auto [it, fresh] = d.sections_.try_emplace(std::string(name));
-      if (!fresh) Fail(lineNo, "section " + std::string(name) + " is given twice");
+      if (!fresh)
+        Fail(lineNo, "section " + it->first + " is given twice, first on line " +
+                         std::to_string(sectionLines.at(it->first)));
+      sectionLines.emplace(it->first, lineNo);
+      keyLines.clear();
       // Points into sections_ and is used only until the next heading, which sets it anew right
       // after its own insertion.
       current = &it->second;
@@ -160,17 +227,21 @@
     }
     // Splits at the first "=", so a value may contain more of them.
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) Fail(lineNo, "expected \"[SECTION]\" or \"Key = value\"");
+    if (eq == std::string_view::npos)
+      Fail(lineNo, "expected \"[SECTION]\" or \"Key = value\", not " + Quoted(line));
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar))
-      Fail(lineNo, "a key is letters, digits and \"_\"");
-    if (!current) Fail(lineNo, "a setting before the first section");
-    if (!ValueFits(KindOf(key), value)) Fail(lineNo, "the value of " + std::string(key) + " does not fit its kind");
+      Fail(lineNo, "a key is letters, digits and \"_\", not " + Quoted(key));
+    if (!current) Fail(lineNo, "a setting before the first section: " + Quoted(key));
+    if (const auto why = Misfit(KindOf(key), value))
+      Fail(lineNo, "the value of " + std::string(key) + " does not fit its kind: " + *why);
     // try_emplace leaves an existing entry alone and reports it, so a repeated key is an error and
     // does not replace the first value.
-    if (!current->try_emplace(std::string(key), std::string(value)).second)
-      Fail(lineNo, std::string(key) + " is given twice");
+    const auto [first, fresh] = keyLines.try_emplace(std::string(key), lineNo);
+    if (!fresh)
+      Fail(lineNo, first->first + " is given twice, first on line " + std::to_string(first->second));
+    current->emplace(std::string(key), std::string(value));
   }
   const auto skin = d.sections_.find("SKIN");
   if (skin == d.sections_.end()) throw SkinError("Options.dat has no [SKIN] section");
